The ship request fuzz target sends a single request per input. Two requests in work at the same time are therefore never tried, and a failure that needs an earlier request cannot be replayed from its own input. Let an input hold a short series of requests, each with its own sender and fake answers, sent either one after another or together. Both existing checks should still apply wherever the senders allow it, and a failed check should say which requests were in work. Inputs that use just the lowest bit of the form byte must keep their meaning.

At present `LLVMFuzzerTestOneInput` reads six bytes, takes everything left as `rest`, and makes one call to `Inject`. It then pumps until the procedure count is back to where it was, or for 16 rounds, and runs two checks. So an input is exactly one request, and the next request goes out only when that pumping has ended.

This leaves two gaps. The first is overlap: nothing puts a second request into the relay while the first one still waits for the character server or the database, although a running server probably meets that all the time. The second is replay: `Server()` returns the same server for every input, so a failure can depend on what an earlier input did, and the saved input then holds only the last step.

I want the input itself to describe the series. Each request keeps the present layout of six leading bytes, and the form byte has room for the rest, because only its bit 0 is read today. Bit 1 will say that another request follows, and bit 2 that the following one is sent before this one is worked. A leading count byte would be simpler to parse, but it would shift every existing input by one byte and change what all of them mean.

When another request follows, the current one can no longer take everything left. Its rest then becomes a text whose length is given by the next byte, which `tReader::Text` already reads. The last request still takes `Rest()`. An existing input whose form byte is 0 or 1 is read exactly as before. One with bit 1 set is read differently, and I accept that, since it stays a valid input under the same checks.

I limit a series to six requests, which keeps one input quick and is enough for overlap and for some history. The reader stops early when the bytes run out after a request, so a truncated input does not gain an extra request made of zeros. An empty input still yields one request of id 0 from this process, as it does now.

Requests sent together form a wave, and the checks run after each wave. Checking only at the end of the input would be weaker, because a request from this process anywhere in the series would then excuse everything the clients caused. With waves, a client's request that is sent alone is checked as strictly as today, whatever came before it.

The check on answers needs care. `fAsker` only counts what it is sent, and the XORed bytes can alter the return address and the message ID, so an answer cannot be traced safely to one request of a mixed wave. A second asker for the client on another switch would not help, since alice's altered request could name that asker too and produce a false finding. I therefore apply this check to waves in which every sender is the client on the other switch, where any answer at all is wrong.

The database check can stay sharper than that. If any sender in the wave is this process or the server link, I skip it, as the present code does for a single such sender. Otherwise I collect one set of owned ships per request, and each database request must fit entirely inside one of those sets. A union of the sets would be easier, but it would accept a request naming both 101 and 201 while alice and mallory are in work together, and `kKnown` gives those two ships to different accounts.

This asks nothing new of the server. If every database request made for a client names only ships of that client's account, which is today's check, then each one fits the set of the request that caused it. For a wave of one there is a single set, and the condition is the same as the present `owned.count` loop.

The fakes' answers also come from the input, and `gAnswers` is one global. If I set it once per request while sending a wave, only the last setting would ever count. Instead I let the pumping rounds take the settings of the wave's requests in turn, so every answers byte matters and an answer can change while a procedure is under way. A wave of one sees the same setting in every round, which is the present behaviour.

The round limit grows with the wave, at 16 per request, and the early exit on the procedure count stays. I add one more `Pump` after the loop. A procedure may end in the same round in which it sends its answer, and that answer should be counted for its own wave before the next wave takes its starting count. If nothing is queued, the extra call has nothing to do.

Take the input 04 02 01 00 01 00. Both now and afterwards it is one well-formed request of id 4 from alice, naming character 7, with an empty rest. Now take 05 02 07 00 00 00 00 04 03 01 02 04 00. Today this is one request of id 5 from alice, and the last seven bytes are XORed over it. Under the new reading, form byte 07 means well-formed, followed and together, the seventh byte gives a rest of length 0, and the remaining six bytes are a well-formed request of id 4 from mallory naming character 9. Both requests are sent before the first round of pumping.

With several requests in work, the bare text of `nFuzz::Fail` is not enough to read a finding. Before failing I print one line for each request of the wave, with its id, sender, form and the size of its rest. The two failure texts themselves stay the same. For the origins I use `nServerTest::BenchOrigin`, which already covers senders 0 to 3 with the same values, and only the client on another switch is built here.

The restart of a server that holds too many waiting procedures stays at the end of the input, so at most six more can gather before it is considered. What should be pinned down by seed inputs is a single request with form 1, a pair sent one after the other with form 3, and a pair sent together with form 7, once from two clients and once with this process among the senders. Replaying those covers both ways of cutting the rest and both outcomes of the database check's sender test.

@@ -1,12 +1,18 @@
 // Input bytes as requests to the ship server's ids 0 to 9 on the bench, over fakes of
-// the clock, the database, the character server and the map. A byte picks the id, one
+// the clock, the database, the character server and the map. An input is a series of one
+// request or more (at most kMostRequests), each laid out alike. A byte picks the id, one
 // the sender (this process, a server link, alice or mallory as clients on the servers'
-// own switch, alice on another switch), one the form (the bytes as they are, or a
-// well-formed request of the id with the rest XORed over its bytes), one the character
+// own switch, alice on another switch), one the form (bit 0: the bytes as they are, or a
+// well-formed request of the id with the rest XORed over its bytes; bit 1: another
+// request follows; bit 2: that one is sent before this one is worked), one the character
 // it names, one its ships, and one how the fakes answer (the character server's result,
-// list and log-on names; the database's ships; the map's status). Nothing may crash, a
-// client on another switch never gets an answer, and no database request made for a
-// client names a ship of another character.
+// list and log-on names; the database's ships; the map's status). The rest is all that
+// is left, or, when another request follows, a text of the length the next byte gives.
+//
+// Requests sent together are a wave; the checks are made after each wave. Nothing may
+// crash, a client on another switch never gets an answer (checked when the wave has no
+// other sender), and no database request made for a client names a ship of another
+// character (checked when the wave has clients only).
 #include "FuzzSupport.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetCharactersRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/UpdateCharactersRequest.h"
@@ -24,6 +30,7 @@
 #include "platform/testing/FolderTestSupport.h"
 #include "switch/SwitchThreadState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +50,7 @@
 
 const tCurrentTime kTime(4, 4, 60000, 2163, 0, 7, 20);
 
-// How the fakes answer the current input.
+// How the fakes answer: as the requests of the current wave ask, in turn.
 struct tAnswers {
     // 0 as known; 1 result 2; 2 no character; 3 under another log-on name; 4 twice.
     uint8_t fCharacters = 0;
@@ -51,7 +59,7 @@
     float fStatus = 1.0f;
 };
 tAnswers gAnswers;
-// The database's ship requests of the current input (it keeps no other).
+// The database's ship requests of the current wave (it keeps no other).
 std::vector<tReceived> gDatabaseRequests;
 
 // alice, bob, mallory and carol; ship 999 is no one's.
@@ -59,6 +67,32 @@
     {7, {"alice", {101, 102}}}, {8, {"bob", {}}}, {9, {"mallory", {201}}}, {10, {"carol", {301, 302}}}};
 const uint32_t kCharacters[] = {7, 8, 9, 10, 11, 0};
 const uint32_t kShips[] = {101, 102, 201, 301, 302, 999, 0, 101};
+
+// Who sends a request; from kAlice on, clients. The first four are BenchOrigin's.
+enum eSender : uint8_t { kThisProcess, kServerLink, kAlice, kMallory, kAliceElsewhere, kSenderCount };
+const char* const kSenderNames[kSenderCount] = {"this process", "a server link", "alice", "mallory",
+                                                "alice on another switch"};
+
+// The bits of a request's form byte.
+constexpr uint8_t kFormWellFormed = 1;
+constexpr uint8_t kFormFollowed = 2;
+constexpr uint8_t kFormTogether = 4;
+
+constexpr uint32_t kRequestIDs = 10;
+constexpr size_t kMostRequests = 6;
+
+// One request of an input, as its bytes give it.
+struct tFuzzRequest {
+    uint32_t fID = 0;
+    uint8_t fSender = kThisProcess;
+    bool fWellFormed = false;
+    uint8_t fKind = 0;
+    uint8_t fShipBits = 0;
+    tAnswers fAnswers;
+    std::string fRest;
+};
+// Requests sent before any of them is worked; never empty.
+using tRequestWave = std::vector<tFuzzRequest>;
 
 void AnswerCharacters(nServerTest::tFakeRelay& characters)
 {
@@ -208,6 +242,41 @@
 // framework's way); a server holding many is started again.
 constexpr size_t kMostLeft = 512;
 
+tAnswers AnswersOf(uint8_t byte)
+{
+    tAnswers answers;
+    answers.fCharacters = byte % 5;
+    answers.fShips = (byte / 5) % 3;
+    answers.fStatus = float(byte % 7) / 3.0f;
+    return answers;
+}
+
+// The input's requests in order, cut into waves. There is always one request (of zeros
+// for an empty input); a further one is read only while bytes are left for it.
+std::vector<tRequestWave> ReadWaves(nFuzz::tReader& reader)
+{
+    std::vector<tRequestWave> waves;
+    bool together = false;
+    for (size_t count = 1;; ++count) {
+        tFuzzRequest request;
+        request.fID = reader.U8() % kRequestIDs;
+        request.fSender = reader.U8() % kSenderCount;
+        const uint8_t form = reader.U8();
+        request.fWellFormed = (form & kFormWellFormed) != 0;
+        request.fKind = reader.U8();
+        request.fShipBits = reader.U8();
+        request.fAnswers = AnswersOf(reader.U8());
+        const bool followed = (form & kFormFollowed) != 0 && count < kMostRequests;
+        request.fRest = followed ? reader.Text(255) : reader.Rest();
+        if (!together)
+            waves.emplace_back();
+        waves.back().push_back(std::move(request));
+        if (!followed || reader.Empty())
+            return waves;
+        together = (form & kFormTogether) != 0;
+    }
+}
+
 std::vector<nDatabase::tID> ShipList(uint8_t bits, uint8_t kind)
 {
     std::vector<nDatabase::tID> ids;
@@ -264,6 +333,22 @@
     }
 }
 
+std::string PayloadOf(const tFuzzRequest& request, const tRefPtr<nSwitch::tAddress>& asker)
+{
+    std::string wellFormed;
+    if (request.fWellFormed)
+        wellFormed = WellFormed(request.fID, asker, nDatabase::tID(kCharacters[request.fKind % 6]),
+                                ShipList(request.fShipBits, request.fKind), request.fKind);
+    return nFuzz::XorOver(wellFormed, request.fRest);
+}
+
+nSwitch::tOrigin OriginOf(uint8_t sender)
+{
+    if (sender == kAliceElsewhere)
+        return nSwitch::tOrigin::Client(nSwitch::tSwitch::Instance()->GetSwitchID() + 5, "alice");
+    return nServerTest::BenchOrigin(sender);
+}
+
 // The ships a database request of the code names; false when it does not read.
 bool NamedShips(const tReceived& received, std::vector<nDatabase::tID>& ships)
 {
@@ -312,69 +397,93 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    tShipServer& server = Server();
-    nFuzz::tReader reader(data, size);
-    const uint32_t id = reader.U8() % 10;
-    const uint8_t sender = reader.U8() % 5;
-    const bool wellFormed = (reader.U8() & 1) != 0;
-    const uint8_t kind = reader.U8();
-    const uint8_t shipBits = reader.U8();
-    const uint8_t answers = reader.U8();
-    const std::string rest = reader.Rest();
-    gAnswers.fCharacters = answers % 5;
-    gAnswers.fShips = (answers / 5) % 3;
-    gAnswers.fStatus = float(answers % 7) / 3.0f;
-
-    const int32_t own = nSwitch::tSwitch::Instance()->GetSwitchID();
-    nSwitch::tOrigin origin = nSwitch::tOrigin::Local();
-    if (sender == 1)
-        origin = nSwitch::tOrigin::Server(1);
-    else if (sender == 2)
-        origin = nSwitch::tOrigin::Client(own, "alice");
-    else if (sender == 3)
-        origin = nSwitch::tOrigin::Client(own, "mallory");
-    else if (sender == 4)
-        origin = nSwitch::tOrigin::Client(own + 5, "alice");
-    const bool client = sender >= 2;
-
-    const nDatabase::tID character(kCharacters[kind % 6]);
-    const std::string payload = nFuzz::XorOver(
-        wellFormed ? WellFormed(id, server.fAsker->GetAddress(), character, ShipList(shipBits, kind), kind)
-                   : std::string(),
-        rest);
-
+// The ships of every character of the account.
+std::set<uint32_t> ShipsOf(const std::string& account)
+{
+    std::set<uint32_t> owned;
+    for (const auto& [characterID, known] : kKnown)
+        if (known.fLogonName == account)
+            owned.insert(known.fShips.begin(), known.fShips.end());
+    return owned;
+}
+
+// Names the requests that were in work, then fails.
+[[noreturn]] void FailFor(const tRequestWave& wave, const char* what)
+{
+    for (const tFuzzRequest& request : wave)
+        std::fprintf(stderr, "ship request %u from %s, %s, rest of %zu bytes\n", unsigned(request.fID),
+                     kSenderNames[request.fSender], request.fWellFormed ? "well-formed" : "raw",
+                     request.fRest.size());
+    nFuzz::Fail(what);
+}
+
+// The bytes of a request may name any address and message ID, so an answer is not
+// traced to one request: only a wave without another sender tells.
+void CheckAnswers(const tRequestWave& wave, size_t answers)
+{
+    const bool allElsewhere = std::all_of(wave.begin(), wave.end(), [](const tFuzzRequest& request) {
+        return request.fSender == kAliceElsewhere;
+    });
+    if (allElsewhere && answers != 0)
+        FailFor(wave, "a client on another switch was answered on this one");
+}
+
+// Each database request is made for one request of the wave: one sender owns all the
+// ships it names.
+void CheckDatabaseRequests(const tRequestWave& wave)
+{
+    std::vector<std::set<uint32_t>> owners;
+    for (const tFuzzRequest& request : wave) {
+        // A server may name any ship.
+        if (request.fSender < kAlice)
+            return;
+        owners.push_back(ShipsOf(OriginOf(request.fSender).fAccount));
+    }
+    for (const tReceived& received : gDatabaseRequests) {
+        std::vector<nDatabase::tID> ships;
+        if (!NamedShips(received, ships))
+            continue;
+        const bool oneOwner = std::any_of(owners.begin(), owners.end(), [&ships](const std::set<uint32_t>& owned) {
+            return std::all_of(ships.begin(), ships.end(),
+                               [&owned](const nDatabase::tID& ship) { return owned.count(ship.Get()) != 0; });
+        });
+        if (!oneOwner)
+            FailFor(wave, "a client's request named a ship of another character to the database");
+    }
+}
+
+// Sends the wave's requests, lets the server work them and checks what came of them.
+void RunWave(tShipServer& server, const tRequestWave& wave)
+{
     const size_t answered = server.fAsker->fCount;
     gDatabaseRequests.clear();
     const size_t left = server.Relay().ProcedureCount();
-    server.fBench->Inject(*tAddressMgr::Instance()->GetShipRelayAddress(), id, payload, origin);
+    for (const tFuzzRequest& request : wave)
+        server.fBench->Inject(*tAddressMgr::Instance()->GetShipRelayAddress(), request.fID,
+                              PayloadOf(request, server.fAsker->GetAddress()), OriginOf(request.fSender));
     // Each answer of a fake is a packet of its own: the procedures end in a few rounds
-    // (all but one that waits for good).
-    for (int round = 0; round < 16; ++round) {
+    // (all but those that wait for good). The fakes answer as each request asks in turn.
+    for (size_t round = 0; round < 16 * wave.size(); ++round) {
+        gAnswers = wave[round % wave.size()].fAnswers;
         server.fBench->Pump();
         if (server.Relay().ProcedureCount() <= left)
             break;
     }
-
-    if (sender == 4 && server.fAsker->fCount != answered)
-        nFuzz::Fail("a client on another switch was answered on this one");
-    if (client) {
-        std::set<uint32_t> owned;
-        for (const auto& [characterID, known] : kKnown)
-            if (known.fLogonName == origin.fAccount)
-                owned.insert(known.fShips.begin(), known.fShips.end());
-        for (const tReceived& received : gDatabaseRequests) {
-            std::vector<nDatabase::tID> ships;
-            if (!NamedShips(received, ships))
-                continue;
-            for (const nDatabase::tID& ship : ships)
-                if (owned.count(ship.Get()) == 0)
-                    nFuzz::Fail("a client's request named a ship of another character to the database");
-        }
-    }
+    // What the last round still queued counts for this wave, not for the next.
+    server.fBench->Pump();
+
+    CheckAnswers(wave, server.fAsker->fCount - answered);
+    CheckDatabaseRequests(wave);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    tShipServer& server = Server();
+    nFuzz::tReader reader(data, size);
+    for (const tRequestWave& wave : ReadWaves(reader))
+        RunWave(server, wave);
     if (server.Relay().ProcedureCount() > kMostLeft)
         server.Launch();
     return 0;
